When a drop target takes dragged entries, they are first unpacked into the staging folder below the work folder. Nothing compares their size with the free space there, so a large drag starts the unpacker even when the files cannot fit, and it fills the drive before it fails.

A drop that needs more space than is free should not start the unpacker. The user should get a warning giving the needed and the free size, and the target then gets no files, not even those that would have fitted. If the free space cannot be determined, the drop should proceed as today.

ExtractForDrop clears the staging folder, builds the unpacker command and starts the run on two conditions: the command exists and WriteFileList succeeds. Neither says anything about size. The list already knows how large each row is, through Bytes, and the standard library can report the free space of a drive, but the two figures are never compared. A drag of several gigabytes therefore starts writing to a drive that cannot hold it.

That matters more here than the size of the entries alone suggests. The staging folder lies under WorkFolder, which is below the temporary folder, and that drive is often small. The user picks the drop target and may have plenty of room there without realising that the files pass through another place first. A warning that names the temporary folder and gives both sizes tells them what to free, which a failed run probably explains less directly.

I put the check in ExtractForDrop and not in OfferDragOut. The offer is made when the drag begins, and many drags are cancelled or never ask for data, so a message there would interrupt gestures that need no space at all. Once the target asks, the files are certain to be needed. The check becomes one more condition between the command and WriteFileList, so no list file is written for a run that will not happen, and the comment about runs that do not start has to name this case too.

That position is also inside the block where the job frame is alive. EntryJobFrame keeps BusyFlag set until it is destroyed, so no other job that respects the flag can begin while the message is open. An early exit before the frame would be shorter, but the dialog would then be open with the program apparently idle. The staging folder has already been cleared by then, so files left by an earlier copy do not count against the new drop. That order now matters, so it deserves a comment where RemoveTree is called.

The needed size is the sum of Bytes over the dropped rows, and the free size is the available member of std::filesystem::space for WorkFolder, which is what an ordinary user may actually use. When the call reports an error, or the drive reports a capacity of 0, the free space counts as unknown and the run goes ahead. Refusing on a missing answer would break drops that work today. The comparison is needed <= available, so an exact fit is let through, and so are empty files on a full drive. It is only an estimate, because file system overhead and other programs writing at the same time are not counted, and the runner's own failure handling still has to cover those.

Take three rows of 2147483648 bytes each with 1073741824 bytes available. Today the command is valid, the list file is written and RunUnpacker starts, although 6442450944 bytes cannot fit. With the check, the sum exceeds the available space, one warning shows both sizes, and RunUnpacker is not called. With a single row of 1000 bytes and the same drive, 1000 is below the available space, and the run starts exactly as it does now.

The visible cost is that a drop which is too large now delivers nothing, where a run might have left some whole files for the target. I think a clear refusal is better than an arbitrary part of the selection on a full drive. FinishDragOut treats files that were asked for but not produced as undelivered, so its own warning with the names still follows, as after a failed run. The new text is a constant in English, because the language table lies outside this file. The [Files] notices are fixed English texts in the same way. FormatSize with the list's decimal separator keeps the sizes in the style of the list.

A test should give one row a size far beyond any real drive and expect one Warning message, no unpacker start, an empty result and BusyFlag back at its former value. A second test with a small row should see no message and the usual run. A third, with a WorkFolder that does not exist, should show that an unknown free space causes no warning about space.

@@ -1,15 +1,20 @@
 /*
  * Handles dragging list entries out of the program in three calls. OfferDragOut prepares an empty
  * staging folder and the paths offered. ExtractForDrop runs the unpacker once to fill that folder
- * when the target asks for the data. FinishDragOut removes the folder when the result calls for it
- * and warns about files the target did not get. All three derive the staging folder from
- * WorkFolder, so they must see the same AppState between the start and end of one drag.
+ * when the target asks for the data, unless the drive of WorkFolder has too little space free.
+ * FinishDragOut removes the folder when the result calls for it and warns about files the target
+ * did not get. All three derive the staging folder from WorkFolder, so they must see the same
+ * AppState between the start and end of one drag.
  */
 #include "app/drag_out_job.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/work_folder.h"
+#include "contents/format_size.h"
 #include "extract/files_list_file.h"
 #include "platform/code_page.h"
 #include "settings/message_keys.h"
@@ -17,6 +22,37 @@
 #include "unpacker/command_lines.h"
 
 namespace tavrix {
+
+namespace {
+
+// Shown instead of running when the dropped files do not fit: the space needed, the space free.
+constexpr std::string_view kNoRoomForDrop =
+    "The temporary folder has too little free space for the dragged files.\r\n\r\nNeeded: %s\r\nFree: %s";
+
+// The bytes the user may still write on the folder's drive; nothing when the system cannot tell.
+// A drive that reports a capacity of 0 does not know its size, so that is no answer either.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False, with the user told, when the rows' files need more space than the work folder's drive
+// has free. An unknown free space never refuses a drop.
+bool RoomForDrop(OpenContext& c, const std::vector<std::size_t>& rows) {
+  std::uint64_t needed = 0;
+  for (const std::size_t row : rows) needed += c.list.Bytes(row);
+  const std::optional<std::uint64_t> available = FreeBytes(c.state.WorkFolder);
+  if (!available || needed <= *available) return true;
+  const char separator = c.list.DecimalSeparator();
+  std::string text = FillPattern(kNoRoomForDrop, {FormatSize(needed, SizeUnit::Mixed, separator),
+                                                  FormatSize(*available, SizeUnit::Mixed, separator)});
+  c.messages.MsgDlg(OkMessage(std::move(text), MsgKind::Warning, c.texts));
+  return false;
+}
+
+}  // namespace
 
 DragOffer OfferDragOut(OpenContext& context, const std::vector<std::size_t>& rows, bool filesAndFolders) {
   const std::string staging = DragStagingFolder(context.state.WorkFolder);
@@ -36,6 +72,8 @@
   // it is.
   if (c.state.BusyFlag || rows.empty()) return {};
   const std::string& work = c.state.WorkFolder;
+  // Cleared before the free space is measured, so an earlier drag's files do not count against
+  // this one.
   RemoveTree(DragStagingFolder(work));
 
   {
@@ -48,9 +86,10 @@
     const auto command = DropExtractCommand(c.state.UnpackerFileName, c.state.LoadedInstaller, DragStagingFolder(work),
                                             listFile, c.settings.ProcessEmbeddedFiles, context.password.enabled,
                                             context.password.password);
-    // Without a command or a written list file there is no run, but the list file is still removed
-    // afterwards.
-    if (command && WriteFileList(listFile, DropListPaths(c.list, rows), platform::SystemCodePages().oem)) {
+    // Without a command, room for the files or a written list file there is no run, but the list
+    // file is still removed afterwards.
+    if (command && RoomForDrop(c, rows) &&
+        WriteFileList(listFile, DropListPaths(c.list, rows), platform::SystemCodePages().oem)) {
       frame.Activity("MainSbt10");
       c.runner.RunUnpacker(*command, true);
     }
